The TLS socket tests stop once the connection is up. No test sends application data over an established connection or reads any back, so a socket that shakes hands correctly and then garbles, reorders or loses bytes passes the suite.

I want coverage of real traffic against the openssl peer. It should include a skipped certificate check, a TLS 1.0 peer, a non-blocking socket, gathered sends, decrypted bytes left behind by a short read, reuse of a socket after close, and sending and receiving on two threads. The existing checks must stay in force.

The tests I am touching treat a successful `connect` as the end of the story. `SkipFlagNeedsNoTrustedCertificate` finishes at `EXPECT_NO_THROW(s.connect())`, the TLS 1.0 test finishes at the fingerprint, and the non-blocking test finishes at the common name. In none of the three does a byte of application data cross the connection.

That matters because the data path has its own rules, separate from the handshake. The socket's interface says that `send` and `recv` return -1 when a non-blocking socket cannot proceed, that `sendGather` puts up to one record's worth of pieces into one TLS record, that `hasPendingData` reports decrypted bytes the handle will not signal, and that `recv` and `send` may run on two threads at once. A regression in any of these leaves the three tests above green.

The peer is the first thing to settle. `ScriptedServer` speaks plain TCP, so it would need a TLS layer of its own before it could answer. `openssl s_server` already has what I need: with `-rev` it answers each line it receives with that line reversed. `Serve` already accepts extra arguments, so the option goes through unchanged, and a short comment above `Serve` records what it does.

A reversed answer is also better evidence than a plain echo. If the client sends `hello\n`, the expected answer is `olleh\n`. A socket that somehow handed back its own outgoing buffer would yield `hello\n` and fail the comparison. The expected text is computed line by line by `EachLineReversed`, which leaves each newline where it is.

Two helpers move the bytes, `SendAll` and `ReceiveBytes`. Both take a `CSocketInterface&` and work for blocking and non-blocking sockets alike. When a call makes no progress, they wait on a `CSocketSelector` for up to 100 milliseconds and try again, giving up after `kTransferTime`, which is 20 seconds. `SendAll` offers exactly the same remaining bytes after a -1, as the interface demands of its callers. `ReceiveBytes` never asks for more than the count it was given, so a test controls how much stays inside the session.

The deadline has a limit I accept. It is examined between calls, so it cannot interrupt a blocking `recv` that waits on a silent peer. The two-thread transfer, which is the largest one, therefore uses a non-blocking socket, where the deadline does its work. The blocking tests exchange small amounts with a server that answers every complete line.

For the existing tests, the skip-flag case changes from `EXPECT_NO_THROW` to `ASSERT_NO_THROW`, because there is no point in sending on a socket that never connected. It still fails in the same situation as before. The TLS 1.0 case keeps its fingerprint comparison and then exchanges a line. This is worthwhile because `AES128-SHA` is a CBC suite with a separate MAC, so its records are built differently from those of an AEAD suite.

The non-blocking test contains a loop around `waitConnect` that I now need twice. I move it into `ConnectNonBlocking` with the same 200 millisecond steps and the same ten-second limit. The test still requires the result 1 and still reads the common name, and then it exchanges a line on the non-blocking socket. Here `ReceiveBytes` will probably meet a -1 first, since the answer needs a moment to arrive.

The short read deserves a test of its own. After sending `hello\n`, the client asks for one byte and gets `o`. The server writes its answer in one go, so the other five bytes, `lleh\n`, are already decrypted inside the session and `hasPendingData` must be true. Once those five are read, it must be false. A caller that polls the handle without asking first would otherwise sleep while data is waiting.

The same situation makes a good starting point for reuse. The client leaves `lleh\n` unread, closes, connects the same object again and sends `again\n`. The answer must be `niaga\n`. If old session state leaked into the new connection, the first bytes read would be the leftovers and the comparison would fail.

For gathered sends I use two sizes. The pieces `first`, an empty one, ` line\nsec` and `ond line\n` join to 23 bytes, which fit in one record, so `SendGatherAll` must report exactly one call that moved bytes. The answer is `enil tsrif\nenil dnoces\n`. The second set has 300 numbered lines, a short line, an empty piece and 100 more numbered lines. That is well over one record, so the pieces must be resumed partway without losing their order. I do not pin the number of calls there, because the content is what counts.

The two-thread test sends 5000 numbered lines, about half a megabyte, from a `std::async` task while the test thread reads. I prefer `std::async` to a bare `std::thread` because `get` rethrows an exception from the sender in the test thread, whereas an exception escaping a `std::thread` ends the whole program. It needs the `<future>` header, and the reversing and the `std::min` call need `<algorithm>`.

In that test the texts are compared with `==` inside `EXPECT_TRUE`, next to a separate check of the sizes. An `EXPECT_EQ` on the strings themselves would dump the whole transfer into the log on a mismatch. The line numbers make every line different, so a swapped or repeated record cannot go unnoticed.

I leave out what happens when the peer closes in the middle of a transfer. Which exception the TLS socket throws then still has to be checked, and a guessed expectation would be worse than none. The cases I add rest on behaviour that the socket's interface promises, so they should hold for the library as it stands.

@@ -6,9 +6,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,83 @@
 // The failure kinds in the table are 0, 1 and 2, so -1 can share their int fields without being
 // taken for one of them.
 constexpr int kPass = -1;
+
+// How long SendAll and ReceiveBytes keep trying. They look at the clock between calls, so a
+// blocking call that never returns is not cut short.
+constexpr auto kTransferTime = 20s;
+
+// Sends the whole text, offering the same bytes again after -1; false when the time ran out.
+bool SendAll(CSocketInterface& s, const std::string& text) {
+    CSocketSelector selector;
+    selector.Add(&s, CSocketSelector::EVENT_WRITE);
+    auto deadline = std::chrono::steady_clock::now() + kTransferTime;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        int n = s.send(text.data() + sent, static_cast<int>(text.size() - sent));
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        int event = 0;
+        selector.Wait(0, 100000, &event);
+    }
+    return true;
+}
+
+// Receives size bytes and never asks for more; the result is shorter when the time ran out.
+std::string ReceiveBytes(CSocketInterface& s, size_t size) {
+    CSocketSelector selector;
+    selector.Add(&s, CSocketSelector::EVENT_READ);
+    auto deadline = std::chrono::steady_clock::now() + kTransferTime;
+    std::string text;
+    char buffer[4096];
+    while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
+        int n = s.recv(buffer, static_cast<int>(std::min(sizeof(buffer), size - text.size())));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        int event = 0;
+        selector.Wait(0, 100000, &event);
+    }
+    return text;
+}
+
+// What a server started with "-rev" answers to the text.
+std::string EachLineReversed(std::string text) {
+    auto line = text.begin();
+    while (line != text.end()) {
+        auto end = std::find(line, text.end(), '\n');
+        std::reverse(line, end);
+        line = end == text.end() ? end : end + 1;
+    }
+    return text;
+}
+
+// Lines of about a hundred bytes, no two alike, so that a lost or swapped one shows.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + std::string(90, '.') + "\n";
+    return text;
+}
+
+// One exchange with a server started with "-rev"; the text must end with a newline.
+void ExpectReversed(CSocketInterface& s, const std::string& text) {
+    ASSERT_TRUE(SendAll(s, text));
+    EXPECT_EQ(ReceiveBytes(s, text.size()), EachLineReversed(text));
+}
+
+// Makes the socket non-blocking and connects it: 1 when connected, -1 after ten seconds.
+int ConnectNonBlocking(CSSLSocket& s) {
+    s.setNonBlocking();
+    // A non-blocking connect may finish at once, which counts as 1. Otherwise -1 leads into the
+    // loop, which calls waitConnect until it returns 1 or the time has passed.
+    int result = s.connect() ? 1 : -1;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (result != 1 && std::chrono::steady_clock::now() < deadline) result = s.waitConnect(200);
+    return result;
+}
 
 // GoogleTest builds a new fixture object for each test, so a server lives for one test at most,
 // while the certificates behind pki_ are shared by the whole program.
@@ -43,6 +122,7 @@
     }
 
     // s_server with the named certificate; the test is skipped when it cannot run.
+    // With "-rev" among the further arguments it answers each line with the line reversed.
     void Serve(const std::string& name, std::vector<std::string> more = {}) {
         std::string why;
         // A second call in one test starts the new server before the assignment destroys the old
@@ -181,11 +261,12 @@
 }
 
 TEST_F(TlsTest, SkipFlagNeedsNoTrustedCertificate) {
-    Serve("stranger");
+    Serve("stranger", {"-rev"});
     CSSLSocket s;
     s.setHostPort("127.0.0.1", server_->port());
     s.SetSkipCertCheck(true);
-    EXPECT_NO_THROW(s.connect());
+    ASSERT_NO_THROW(s.connect());
+    ExpectReversed(s, "hello\n");
 }
 
 // s_server switches to -cert2 and -key2 when the client's server name equals -servername.
@@ -203,11 +284,13 @@
 // key. It is a CBC suite with an HMAC, not an AEAD one, so the fingerprint is filled in.
 // @SECLEVEL=0 is there because OpenSSL 3 refuses TLS 1.0 at its higher security levels.
 TEST_F(TlsTest, Tls10PeerWithTheSystemsCipherListGetsAFingerprint) {
-    Serve("localhost", {"-tls1", "-cipher", "AES128-SHA:@SECLEVEL=0"});
+    Serve("localhost", {"-tls1", "-cipher", "AES128-SHA:@SECLEVEL=0", "-rev"});
     auto s = Client();
     s->SetCipher("AES128-SHA");
     ASSERT_NO_THROW(s->connect());
     EXPECT_EQ(s->getPeerCertData().fingerprint, nettest::Sha1Fingerprint(pki_->Get("localhost").cert));
+    // The records of a CBC suite are built differently from those of the AEAD suites.
+    ExpectReversed(*s, "hello\n");
 }
 
 // TLS 1.3 suites are configured apart from the -cipher list, so with 1.3 enabled both sides would
@@ -399,21 +482,71 @@
 }
 
 TEST_F(TlsTest, NonBlockingConnectFinishesInWaitConnect) {
-    Serve("localhost");
-    auto s = Client();
-    s->setNonBlocking();
-    // A non-blocking connect may finish at once, which counts as 1. Otherwise -1 sends the test
-    // into the loop, which calls waitConnect until it returns 1 or ten seconds have passed.
-    int result = s->connect() ? 1 : -1;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (result != 1 && std::chrono::steady_clock::now() < deadline) result = s->waitConnect(200);
-    ASSERT_EQ(result, 1);
+    Serve("localhost", {"-rev"});
+    auto s = Client();
+    ASSERT_EQ(ConnectNonBlocking(*s), 1);
     EXPECT_EQ(s->getPeerCertData().subject.commonName, "localhost");
+    ExpectReversed(*s, "hello\n");
 }
 
 TEST_F(TlsTest, FactoryMakesTlsSockets) {
     std::unique_ptr<CSocketInterface> s = CreateSocket(true);
     EXPECT_NE(dynamic_cast<CSSLSocket*>(s.get()), nullptr);
+}
+
+// The answer comes as one record, so reading its first byte decrypts the rest as well. The handle
+// says nothing about those bytes; only hasPendingData does.
+TEST_F(TlsTest, BytesLeftByAShortRecvArePending) {
+    Serve("localhost", {"-rev"});
+    auto s = Client();
+    ASSERT_NO_THROW(s->connect());
+    ASSERT_TRUE(SendAll(*s, "hello\n"));
+    EXPECT_EQ(ReceiveBytes(*s, 1), "o");
+    EXPECT_TRUE(s->hasPendingData());
+    EXPECT_EQ(ReceiveBytes(*s, 5), "lleh\n");
+    EXPECT_FALSE(s->hasPendingData());
+}
+
+// The first connection is closed with part of its answer unread. Those bytes must not turn up in
+// front of the second connection's answer.
+TEST_F(TlsTest, ReconnectedSocketStartsWithoutOldBytes) {
+    Serve("localhost", {"-rev"});
+    auto s = Client();
+    ASSERT_NO_THROW(s->connect());
+    ASSERT_TRUE(SendAll(*s, "hello\n"));
+    EXPECT_EQ(ReceiveBytes(*s, 1), "o");
+    s->close();
+    ASSERT_NO_THROW(s->connect());
+    ExpectReversed(*s, "again\n");
+}
+
+TEST_F(TlsTest, GatheredPiecesArriveInOrder) {
+    Serve("localhost", {"-rev"});
+    auto s = Client();
+    ASSERT_NO_THROW(s->connect());
+    // Few enough bytes for one record, so a single call takes them all.
+    const std::vector<std::string> few = {"first", "", " line\nsec", "ond line\n"};
+    EXPECT_EQ(nettest::SendGatherAll(*s, few), 1);
+    EXPECT_EQ(ReceiveBytes(*s, 23), "enil tsrif\nenil dnoces\n");
+    // More than a record holds: the send has to go on from the middle of a piece.
+    const std::vector<std::string> many = {NumberedLines(300), "short\n", "", NumberedLines(100)};
+    nettest::SendGatherAll(*s, many);
+    const std::string all = nettest::Joined(many);
+    EXPECT_EQ(ReceiveBytes(*s, all.size()), EachLineReversed(all));
+}
+
+TEST_F(TlsTest, SendAndRecvRunOnTwoThreads) {
+    Serve("localhost", {"-rev"});
+    auto s = Client();
+    ASSERT_EQ(ConnectNonBlocking(*s), 1);
+    const std::string text = NumberedLines(5000);
+    // The future passes an exception of the sending thread on to get().
+    auto sent = std::async(std::launch::async, [&] { return SendAll(*s, text); });
+    std::string received = ReceiveBytes(*s, text.size());
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(received.size(), text.size());
+    // Not EXPECT_EQ, which would print about half a megabyte on a mismatch.
+    EXPECT_TRUE(received == EachLineReversed(text));
 }
 
 // The peer accepts the TCP connection and then stays silent, so only the handshake timeout can end
